Loading the raw bitmap fonts a second time without freeing them first loses track of the fonts from the first load. They stay registered as device fonts, but FreeRawBitmapDevFonts never releases their memory. Each font is also spread over two parallel arrays with a pointer between them that has to be repaired by hand, which makes the loading code easy to break. Please rework how the loaded fonts are owned, so that FreeRawBitmapDevFonts releases the fonts of every load and a registered font stays valid until then. Return values, registration order and the retry of skipped fonts must stay as they are.

The loader keeps its state in g_infos, g_devfonts and g_count. The two arrays run in parallel: entry i of g_infos holds the glyph data, entry i of g_devfonts is the device font that goes into the registry, and the device font's data pointer leads back to the info. A font that the selectable languages do not want leaves both entries empty, and a null font_ops marks it as skipped.

The first problem is at the end of LoadRawBitmapDevFonts, which assigns the new arrays to g_infos and g_devfonts without looking at what they held. After a second load, nothing in this file points to the first pair of arrays any more. AddDevFontByCharset has already received their device fonts, so the registry still uses them, while FreeRawBitmapDevFonts only frees the arrays of the last load.

Take a configuration with two wanted 8 x 16 fonts whose charsets have 256 characters each. One glyph takes 16 bytes, so each font has a glyph block of 4096 bytes. Two loads in a row allocate four such blocks and two pairs of arrays. Today FreeRawBitmapDevFonts frees two blocks and one pair, so 8192 bytes of glyphs and the first pair of arrays are lost for good. With the new ownership it releases all four blocks along with their records.

Freeing the old arrays at the start of a second load is the obvious shortcut, but it is wrong. Their device fonts may still be registered, so the registry would hold dangling pointers. Calling FreeRawBitmapDevFonts at that point is no better, because ResetDevFontLists empties the lists for every kind of device font, including the TrueType ones. The earlier fonts therefore have to stay alive and stay owned, which means that a load must add to what is owned instead of replacing it.

The second problem is how fragile the pairing is. LoadOne sets devfont->data to the caller's info, so LoadWantedRawBitmapDevFonts, which loads into locals, has to set that pointer again after copying both halves into the arrays. Forgetting that one assignment would register a font whose data points into a finished loop iteration. The failure path also has to free info.data by hand, because a plain struct does not release its block.

I put the device font inside RawBitmapFontInfo, so that one record is one font, and I give the record a destructor that frees data. Copying is deleted, which also keeps the compiler from generating a move, so the pointer from devfont back to its record can never silently go stale. Each record is allocated separately and held through a unique_ptr. The list of owners can then grow without changing the address of any registered font.

The global state becomes two lists. g_fonts owns every font that is loaded and not yet freed, whichever load it came from. g_skipped holds the configuration numbers of the fonts that the last load did not want. Splitting them matters: the retry must cover only the last load's skipped fonts, as it does now, while ownership has to span all loads. It also means that a skipped font costs one int instead of two empty records.

LoadOne now hands back a finished record through its out parameter, and a null pointer together with a true result means that the font was skipped. The record is built in a local unique_ptr and moved out only at the very end, so every early return destroys whatever exists so far. The record has to start out zeroed for that to be safe, because the destructor passes data to free. I therefore value-initialise it with trailing parentheses, just as the arrays are zeroed today.

LoadRawBitmapDevFonts collects the fonts and the skipped numbers in local vectors and registers nothing until every font has been read. A failure at font i then simply returns 0, the locals clean up, and the fonts of an earlier load are untouched. Before registering, I reserve room in g_fonts for all the new records. The push_back calls that follow cannot allocate, so registration cannot stop halfway.

Vectors bring one difference that I have to handle. The present code uses nothrow allocation and returns 0 when memory runs out, whereas a growing vector throws std::bad_alloc. I catch that exception in both loaders and return 0, so callers see the same failure as before. LoadOne keeps the nothrow form for the record and reports a null result as an ordinary failure.

For the retry, suppose three fonts are configured and only font 0 is wanted at first. Today entries 1 and 2 stay empty; a later retry that wants both copies font 1 into place, repairs its pointer and registers it, and if font 2 fails, the function returns 0 with font 1 kept. In the new form g_skipped starts as 1, 2. Font 1 is moved into g_fonts, registered and erased from the list, the failure of font 2 returns 0, and g_skipped still holds 2 for another attempt.

The order of registration does not change. The first load walks its fonts in configuration order, and the retry walks g_skipped from the front, where the numbers are in rising order because they were added that way. A font loaded by the retry ends up at the back of g_fonts and no longer in the slot of its configuration number, but nothing looks fonts up in g_fonts by number. The number is needed only to build the configuration keys, and g_skipped keeps it for the fonts that still need it.

FreeRawBitmapDevFonts still resets the registry lists first, so they never hold freed fonts, and then clears both vectors. A second call finds them empty and does nothing more than the reset. One side effect is that the vectors are also destroyed at normal program exit if nobody freed the fonts. That should be harmless, since TerminateFonts is the regular way out, but code that draws after static destruction would probably be affected, so it is worth checking that none exists.

A test should load twice without freeing in between, check that the device fonts of both loads are registered and still return their glyphs, and then free them under a leak checker. Another should skip a font, make its language selectable, retry, and read a glyph through the registered device font, which exercises the pointer back to the record. A third should let the retry fail on a later font and confirm that the earlier one stays registered and is not registered again by the next attempt.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gui/gdi/devfont.h"
@@ -18,22 +20,30 @@
 constexpr int kNameSize = 80; // names keep at most 79 characters
 constexpr int kPathSize = 1024;
 
-// data is a malloc block owned by this record and holds glyph_count glyphs of equal size.
+// One loaded font. data is a malloc block owned by this record and holds glyph_count glyphs of
+// equal size. devfont.data points back at the record, so a record is never copied or moved.
 struct RawBitmapFontInfo {
+    RawBitmapFontInfo() = default;
+    RawBitmapFontInfo(const RawBitmapFontInfo&) = delete;
+    RawBitmapFontInfo& operator=(const RawBitmapFontInfo&) = delete;
+    ~RawBitmapFontInfo() { free(data); }
+
     const CharsetOperations* charset;
     int glyph_count;
     int width;
     int height;
     unsigned char* data;
     size_t data_size;
+    DevFont devfont;
 };
-
-// Fonts of the last load: the infos and the device fonts, index by index.
-RawBitmapFontInfo* g_infos = nullptr;
-// Each loaded font's data points into g_infos, so both arrays must live as long as the fonts are
-// registered. An entry with null font_ops is a font that was skipped as not wanted.
-DevFont* g_devfonts = nullptr;
-int g_count = 0;
+using FontPtr = std::unique_ptr<RawBitmapFontInfo>;
+
+// Every font loaded and not yet freed, of all loads. The registry points into the records, whose
+// addresses stay the same when this list grows.
+std::vector<FontPtr> g_fonts;
+// Configuration numbers, in rising order, of the fonts that the last load skipped as not wanted
+// and that have not been loaded since.
+std::vector<int> g_skipped;
 
 const RawBitmapFontInfo* Info(const DevFont* devfont) {
     return static_cast<const RawBitmapFontInfo*>(devfont->data);
@@ -112,17 +122,9 @@
     MonoGlyph,   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Accepts null arrays, as after a failed allocation, and entries without data. The glyph blocks
-// come from malloc and the arrays from new[], hence the two ways of freeing.
-void FreeLoaded(RawBitmapFontInfo* infos, DevFont* devfonts, int count) {
-    for (int i = 0; infos && i < count; ++i)
-        free(infos[i].data);
-    delete[] infos;
-    delete[] devfonts;
-}
-
-// Reads font i; false on any failure. A font that is not wanted is skipped.
-bool LoadOne(int i, RawBitmapFontInfo* info, DevFont* devfont) {
+// Reads font i into *font, which the caller passes empty; false on any failure, with *font still
+// empty. A font that is not wanted is skipped.
+bool LoadOne(int i, FontPtr* font) {
     char key[32];
     char name[kNameSize];
     snprintf(key, sizeof key, "name%d", i);
@@ -130,11 +132,14 @@
     if (GetOvEtcValue(kSection, key, name, sizeof name) != ETC_OK) return false;
     // A name without a charset fails whether or not the font is wanted.
     if (ReadFontNameCharset(name, shape.charset) != 0) return false;
-    // Succeeds with both records untouched; callers recognise the skipped font by its null
-    // font_ops.
+    // Succeeds with *font left null, by which callers recognise the skipped font.
     if (!IsRawBitmapFontWanted(shape.charset)) return true;
     const CharsetOperations* ops = FindCharsetOperations(shape.charset);
     if (!ops || !ReadRawBitmapFontShape(name, &shape)) return false;
+    // The trailing parentheses zero the record, so it can be destroyed after any failure below.
+    FontPtr info(new (std::nothrow) RawBitmapFontInfo());
+    if (!info) return false;
+    DevFont* devfont = &info->devfont;
     info->charset = ops;
     info->glyph_count = ops->char_count;
     info->width = shape.width;
@@ -149,8 +154,8 @@
     snprintf(devfont->name, sizeof devfont->name, "%s", name);
     devfont->font_ops = &kRawBitmapOps;
     devfont->charset_ops = ops;
-    // Points at the caller's record, so whoever copies the pair elsewhere must set this again.
-    devfont->data = info;
+    devfont->data = info.get();
+    *font = std::move(info);
     return true;
 }
 
@@ -187,49 +192,51 @@
     int count = 0;
     if (GetOvEtcIntValue(kSection, "font_number", &count) != ETC_OK) return 0;
     if (count <= 0) return 1;
-    // The trailing parentheses zero the array, so FreeLoaded can run after a failure halfway
-    // through.
-    auto* infos = new (std::nothrow) RawBitmapFontInfo[count]();
-    auto* devfonts = new (std::nothrow) DevFont[count]();
-    if (!infos || !devfonts) {
-        FreeLoaded(infos, devfonts, count);
+    std::vector<FontPtr> fonts;
+    std::vector<int> skipped;
+    try {
+        for (int i = 0; i < count; ++i) {
+            FontPtr font;
+            if (!LoadOne(i, &font)) return 0;
+            if (font)
+                fonts.push_back(std::move(font));
+            else
+                skipped.push_back(i);
+        }
+        // Room for all of them now, so that nothing below can fail.
+        g_fonts.reserve(g_fonts.size() + fonts.size());
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!LoadOne(i, &infos[i], &devfonts[i])) {
-            FreeLoaded(infos, devfonts, count);
-            return 0;
-        }
-    }
-    // Registered only once every font has loaded, so a failure leaves none behind.
-    for (int i = 0; i < count; ++i)
-        if (devfonts[i].font_ops) AddDevFontByCharset(&devfonts[i]);
-    g_infos = infos;
-    g_devfonts = devfonts;
-    g_count = count;
+    // Registered only once every font has loaded, so a failure leaves none behind. Fonts of an
+    // earlier load may still be registered, so they stay in the list.
+    for (FontPtr& font : fonts) {
+        AddDevFontByCharset(&font->devfont);
+        g_fonts.push_back(std::move(font));
+    }
+    g_skipped = std::move(skipped);
     return 1;
 }
 
 // Tries again the fonts skipped earlier, for when more charsets have become wanted. On failure it
 // stops with 0, but the fonts added before that stay registered.
 int LoadWantedRawBitmapDevFonts() {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_devfonts[i].font_ops) continue;
-        // Loaded into locals first, so a failure leaves the shared entry empty and open to another
-        // try.
-        RawBitmapFontInfo info{};
-        DevFont devfont{};
-        // LoadOne leaves a font that is still not wanted empty.
-        if (!LoadOne(i, &info, &devfont)) {
-            free(info.data);
+    for (auto it = g_skipped.begin(); it != g_skipped.end();) {
+        FontPtr font;
+        // On a failure the number stays in the list, open to another try.
+        if (!LoadOne(*it, &font)) return 0;
+        // LoadOne leaves a font that is still not wanted null.
+        if (!font) {
+            ++it;
+            continue;
+        }
+        try {
+            g_fonts.push_back(std::move(font));
+        } catch (const std::bad_alloc&) {
             return 0;
         }
-        if (!devfont.font_ops) continue;
-        g_infos[i] = info;
-        g_devfonts[i] = devfont;
-        // LoadOne left this pointing at the local info, which dies with this iteration.
-        g_devfonts[i].data = &g_infos[i];
-        AddDevFontByCharset(&g_devfonts[i]);
+        AddDevFontByCharset(&g_fonts.back()->devfont);
+        it = g_skipped.erase(it);
     }
     return 1;
 }
@@ -237,10 +244,8 @@
 void FreeRawBitmapDevFonts() {
     // The lists are reset before the fonts are freed, so they are not left holding freed entries.
     ResetDevFontLists();
-    FreeLoaded(g_infos, g_devfonts, g_count);
-    g_infos = nullptr;
-    g_devfonts = nullptr;
-    // With the count at 0, a second call frees nothing and LoadWantedRawBitmapDevFonts has nothing
-    // to visit.
-    g_count = 0;
-}
+    g_fonts.clear();
+    // With both lists empty, a second call frees nothing and LoadWantedRawBitmapDevFonts has
+    // nothing to visit.
+    g_skipped.clear();
+}
